A message box whose text runs to very many lines can grow taller than the screen, so its buttons may end up out of reach. Boxes should show a readable number of lines and mark visibly that the rest is left out. Shorter texts should look as they do now.

ShowBox passes the message on exactly as the caller supplied it: box goes straight into EncodeBox, and the only size limit nearby is kLargestRequest, which is 16 MiB and bounds the request, not the height of a window. A system message box has no scrolling on the usual X11 path of SDL, as far as I know, and it sizes itself to its text. A long list or a deep error report therefore probably pushes the buttons below the edge of the screen, and the box is modal. Script code reaches this easily, since the interaction built-ins hand their text to Base_ShowMessage.

I want the limit inside ShowBox, because both the OK box and the box with custom buttons go through it, and so does the last resort that its comment describes, where the box is shown in this process. Taking the SDL_MessageBoxData by value lets me replace message with a shortened copy while title, flags and buttons stay as given. The std::string that holds the copy lives until ShowBox returns, so the pointer remains valid for either way of showing the box. Shortening the text in the public functions instead would also affect what they write to standard error when no box appears, and that output should keep the full text.

I choose 40 lines, which should fit an ordinary screen together with the buttons. Take a text of 60 lines: today all 60 go into the request; with the limit, the box gets the first 40 lines followed by a line reading "...". A text of exactly 40 lines contains 39 newlines, so the search for a 40th finds none and the text is unchanged. A text of 40 lines that ends in a newline has nothing after the cut, so it also stays whole and gets no misleading marker. With 41 lines, the last one gives way to the marker.

The cut always falls just after a newline, so it cannot split a UTF-8 sequence. A test should pin down the cases of 40 lines, 40 lines with a trailing newline, and 41 lines, and should check that headless output still carries a long text in full. The termination check stays first, so a program that is ending does no extra work.

@@ -31,6 +31,21 @@
 constexpr const char* kAnswerFormat = "button %d\n";
 // A box text of more is no box anyone reads; the box process refuses it.
 constexpr int64_t kLargestRequest = 16 * 1024 * 1024;
+// A box grows with its text and does not scroll: more lines could push its buttons off the screen.
+constexpr int kMostBoxLines = 40;
+
+// The text as a box shows it: of a longer one the first kMostBoxLines lines, then a line "...".
+std::string FitBoxText(const char* text)
+{
+    const char* end = text;
+    for (int line = 0; line < kMostBoxLines; ++line) {
+        end = std::strchr(end, '\n');
+        if (end == nullptr) return text;
+        ++end;
+    }
+    if (*end == '\0') return text;
+    return std::string(text, end) + "...";
+}
 
 int WriteToStandardError(const char* text, const char* title)
 {
@@ -159,10 +174,12 @@
 // comes (then the answer is false): shown here, the box would hold the main thread until a click,
 // SDL's own child process for it being waited for without a break. Only when no such process can
 // be started is the box shown here, as the last resort.
-bool ShowBox(const SDL_MessageBoxData& box, const char* driver, int* chosen)
+bool ShowBox(SDL_MessageBoxData box, const char* driver, int* chosen)
 {
     // A program that is ending asks nothing more.
     if (Signals_TerminationRequested()) return false;
+    const std::string shownText = FitBoxText(box.message);
+    box.message = shownText.c_str();
     const int input = memfd_create("message box", MFD_CLOEXEC);
     const std::string request = EncodeBox(box);
     if (input < 0 || write(input, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
